The keyboard test for reaching controls never presses a key. It follows the windows' focus chain and trusts the focus policies, so a control that swallows Tab would still pass. Shift+Tab is not tried there, and a lesson never steps back from the question to the object. The six windows also share one run, so the first failure hides the later windows, and they are tried only with a single unlinked question. Please have real Tab and Shift+Tab presses tested in each window, reported separately, also with linked questions and an answered ladder row, and have unreached controls named with their class.

The helper `notReachedByTab` decides what Tab reaches without ever sending a Tab. It starts at the window, follows `nextInFocusChain` until it is back at the window, and puts into `reached` every widget that is visible, enabled and has `Qt::TabFocus` in its focus policy. That is a prediction of what Qt will do, made from the same properties Qt consults. It is not an observation of what happens when a player presses the key.

The two differ as soon as a control handles Tab itself. Several of these windows declare an `eventFilter`, and the tree window has views of its own, so this is a realistic way for a later change to go wrong. A filter that consumes Tab leaves the focus chain and the policies untouched. The present helper would still insert everything behind that control, and the test would pass while a keyboard player is stuck.

Take a window with three controls A, B and C in the chain, where B swallows Tab. Today the walk collects A, B and C, and none of them counts as missing. If I press the key instead, starting at A, the focus goes to B, and the next press leaves it on B. B has been seen already, so the round ends with A and B, and C is reported as missing. That is the result the player would experience.

So I replace the prediction with a round of key presses. The new helper takes the widget that has the focus, records it, clicks the key on it and looks at `QApplication::focusWidget()` again. It stops when a control comes up a second time, when nothing has the focus, or when the focus has left the window. Each pass of the loop inserts a widget that was not in the set, so the loop ends even when a control is a trap.

Ending at the first repeat is better than counting presses or waiting for the starting control. A fixed number of presses would need a guess for each window, and waiting for the start would never finish if Tab circled among a few later controls. A window with a single control also works: the focus stays where it is, the set holds that one control, and nothing is missing.

I considered keeping the chain walk beside the key presses. It would add little, because anything the chain promises and the keys do not deliver is exactly what I want to fail on. The rest of the helper, which compares the window's controls with `reached`, can stay as it is. The comment above it says that Tab reaches one option button of a group and the arrow keys the others, and that still describes the comparison.

Passing the key as an argument gives the other direction almost for free. Desktops normally deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the helper adds `Qt::ShiftModifier` for that key and sends Tab plain. The test makes one round with each key, and the message begins with "Tab: " or "Shift+Tab: ", so the failing direction is clear.

The failure text needs a little more as well. At present it lists only `objectName()`, which is an empty string for a control that nobody has named. With the class name in front, an unnamed button reads as `QPushButton` instead of as nothing between two commas. A named one such as `Command2` reads as `QPushButton Command2`.

The test has its own weakness in the way it handles the windows. It builds all six at once and shows them in a loop, and `QVERIFY2` returns from the function at the first failure. If the game window has an unreached control, the learning window, the editor, the list and the tree are never tried. Turning the windows into data rows lets each one pass or fail on its own, and the fixture gives every row a fresh folder and fresh tables.

The rows carry the window's object name, and `createWindow` makes the window for it. Its last return serves the tree window without comparing the name, so a misspelt row would quietly test the tree a second time. For that reason the test compares `window->objectName()` with the row's name straight away.

The tables deserve a second state. Today there is one position, "Is it alive", with "a cow" and "a rock", so no answer is a link to another question. The new rows also load the `Animals` knowledge, with position 2 as the current one and "a dog" as the pending answer. Controls that depend on a link or on a second position probably come alive in that state. In the game window I also press Y, which puts "Does it bark?" on row 2, so the round covers a ladder with an answered row and the row below it.

Real key presses require the window to be active, not just exposed. The test therefore waits with `qWaitForWindowActive` where it used `qWaitForWindowExposed`. In the learning window the object and the question are still filled in before the round. Going round then leaves boxes that hold "a horse" and "Does it neigh", and an accepted object with its article should bring up no suggestion box. If one did come up, it would be a box outside the script, and the fixture's cleanup reports those.

The lesson played with the keyboard alone also moves only forwards through the learning window. A player who notices a mistake in the object after typing the question has to get back. After "Is it wild" is typed, I send Shift+Tab, expect the focus on `Text1` with "a fox" still in it, and return with Tab to `Text2`. The lesson then goes on to `Command1`, and the box scripted with "Is a fox wild?" confirms that the detour has not changed either text.

No check becomes weaker through this. Every window that was tried with the single question is still tried with it, and a control now counts as reached only when the keyboard has really come to it. What these checks pin down is that both keys go all the way round each window in both states of the tables. They do not fix the order of the controls, because the focus order of most windows is a layout decision that this test should not freeze.

@@ -61,17 +61,28 @@
     return face ? face->text(text) : u"<no accessible interface>"_s;
 }
 
-// The controls a player works with that Tab, going round the whole window, never reaches. Of a
+// The controls the focus comes to as key (Tab, or Backtab for Shift+Tab) is pressed again and
+// again, until it comes to one a second time. A control that keeps the key to itself, or sends
+// the focus out of the window, ends the round early.
+QSet<QWidget*> roundWith(QWidget* window, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QSet<QWidget*> round;
+    QWidget* focused = QApplication::focusWidget();
+    while (focused && focused->window() == window && !round.contains(focused)) {
+        round.insert(focused);
+        QTest::keyClick(focused, key, modifiers);
+        focused = QApplication::focusWidget();
+    }
+    return round;
+}
+
+// The controls a player works with that key, going round the whole window, never reaches. Of a
 // group of option buttons Tab reaches one, and the arrow keys the others.
-QStringList notReachedByTab(QWidget* window)
-{
-    QSet<QWidget*> reached;
-    QWidget* w = window;
-    do {
-        if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            reached.insert(w);
-        w = w->nextInFocusChain();
-    } while (w != window);
+QStringList notReachedWith(QWidget* window, Qt::Key key)
+{
+    const QSet<QWidget*> reached = roundWith(window, key);
 
     QStringList missing;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -93,7 +104,8 @@
                 groupReached = groupReached || (other->autoExclusive() && reached.contains(other));
         }
         if (!groupReached)
-            missing << control->objectName();
+            missing << QString::fromLatin1(control->metaObject()->className()) + u" "_s +
+                           control->objectName();
     }
     return missing;
 }
@@ -113,9 +125,11 @@
     void aWholeLessonWithTheKeyboardAlone();
     void menuItemsByTheirAccessKeys_data();
     void menuItemsByTheirAccessKeys();
+    void everyControlIsReachedByTab_data();
     void everyControlIsReachedByTab();
 
 private:
+    QWidget* createWindow(const QString& name);
     static QRadioButton* choice(QWidget* game, const QString& name);
     static QString prompt(QWidget* game, int row);
 };
@@ -259,6 +273,12 @@
     QCOMPARE(accessible(QApplication::focusWidget(), QAccessible::Name),
              u"Please type in a question that would distinguish a fox from a cat."_s);
     QTest::keyClicks(QApplication::focusWidget(), u"Is it wild"_s);
+    // Shift+Tab goes back to the object, which is kept, and Tab returns to the question.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"Text1"_s);
+    QCOMPARE(learning->findChild<QLineEdit*>(u"Text1"_s)->text(), u"a fox"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"Text2"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"Command1"_s);
     ui->expectMessage(u"Add - Step 2"_s,
@@ -363,8 +383,36 @@
         still->close();
 }
 
+QWidget* tst_Accessibility::createWindow(const QString& name)
+{
+    if (name == u"frmStart"_s)
+        return WindowFlow::startWindow(*m, *ui);
+    if (name == u"frmMain2"_s)
+        return WindowFlow::gameWindow(*m, *ui);
+    if (name == u"frmAdd"_s)
+        return WindowFlow::learningWindow(*m, *ui);
+    if (name == u"frmView"_s)
+        return new frmView(*m, *ui);
+    if (name == u"Form1"_s)
+        return new Form1(*m);
+    return WindowFlow::treeWindow(*m, *ui);
+}
+
+void tst_Accessibility::everyControlIsReachedByTab_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("linked");
+    for (const char* name :
+         {"frmStart", "frmMain2", "frmAdd", "frmView", "Form1", "KnowledgeTreeWindow"}) {
+        QTest::addRow("%s, one question", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, linked questions", name) << QString::fromLatin1(name) << true;
+    }
+}
+
 void tst_Accessibility::everyControlIsReachedByTab()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, linked);
     m->PositionCount = 1;
     m->QuestionText[1] = u"Is it alive"_s;
     m->YesAnswer[1] = u"a cow"_s;
@@ -373,25 +421,33 @@
     m->LastBranch = 1;
     m->PendingAnswer = u"a cow"_s;
 
-    QList<QWidget*> windows = {WindowFlow::startWindow(*m, *ui),
-                               WindowFlow::gameWindow(*m, *ui),
-                               WindowFlow::learningWindow(*m, *ui),
-                               new frmView(*m, *ui),
-                               new Form1(*m),
-                               WindowFlow::treeWindow(*m, *ui)};
-    for (QWidget* window : windows) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The learning window's question box and Add come alive with the object typed.
-        if (auto* object = window->findChild<QLineEdit*>(u"Text1"_s)) {
-            object->setText(u"a horse"_s);
-            window->findChild<QLineEdit*>(u"Text2"_s)->setText(u"Does it neigh"_s);
-        }
-        const QStringList missing = notReachedByTab(window);
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(window->objectName() + u": "_s + missing.join(u", "_s)));
-        window->close();
-    }
+    if (linked) {
+        dir->write(KnowledgeFileName, Animals);
+        QVERIFY(LoadKnowledgeFile(*m).ok());
+        m->CurrentPosition = 2;
+        m->PendingAnswer = u"a dog"_s;
+    }
+
+    QWidget* window = createWindow(name);
+    QCOMPARE(window->objectName(), name);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The learning window's question box and Add come alive with the object typed.
+    if (auto* object = window->findChild<QLineEdit*>(u"Text1"_s)) {
+        object->setText(u"a horse"_s);
+        window->findChild<QLineEdit*>(u"Text2"_s)->setText(u"Does it neigh"_s);
+    }
+    // An answered row of the ladder is reached as well as the row below it.
+    if (linked && name == u"frmMain2"_s) {
+        QTest::keyClick(window, Qt::Key_Y);
+        QCOMPARE(prompt(window, 2), u"Does it bark?"_s);
+    }
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QStringList missing = notReachedWith(window, key);
+        const QString pressed = key == Qt::Key_Tab ? u"Tab: "_s : u"Shift+Tab: "_s;
+        QVERIFY2(missing.isEmpty(), qPrintable(pressed + missing.join(u", "_s)));
+    }
+    window->close();
 }
 
 QTEST_MAIN(tst_Accessibility)
